When a headless run ends, the temporary writable folder made for it is deleted, so nobody can inspect the files that a failing run wrote. Setting the environment variable STAGE_KEEP_WRITABLE should leave that folder in place and report its path. Folders with nothing in them should still go, to avoid clutter. With the variable unset, empty or 0, cleanup stays as it is today.

At the end of a run, `~Platform` checks `ownsWritable_` and, when it is true, calls `std::filesystem::remove_all` on `writable_`. Nothing can stop this, so the files a run left in its own temporary folder vanish at the moment someone wants to read them. The only way around it is to pass a folder through the options, which means changing and rebuilding the test. The game tests build their harness on `Platform`, so a switch inside the destructor covers them too.

I prefer an environment variable to a new field in the options. A field would still require a source change in each test under investigation, while a variable can be set for a single rerun of an existing binary. I read it in the destructor, because that is where the decision falls. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes.

A suite probably creates one folder per test, and many of those may stay empty. Keeping them all would bury the interesting one, so I keep a folder only if it has content. `std::filesystem::is_empty` can fail, for instance when the test has already deleted the folder. I use the overload with an `std::error_code`, so the failure does not throw out of the destructor, and I treat it as no content. The code then takes the ordinary removal path, and no line claims that a missing folder was kept. The option preserves files, not memory: a setting that was never flushed to disk will not be in the folder.

The path has to be reported, because the folder has a generated name. I log it with `logDebug` after `log_.reset()`. `LogCapture` restores the previous sink when it is destroyed, so the line goes to standard output by default instead of into a capture that is about to disappear. If another `Platform` is still alive, its capture may receive the line instead, which I accept for a debugging aid. Folders supplied by the caller are outside this branch, so they are neither removed nor reported.

Take a run that wrote `store.kv` into `/tmp/stage-Ab12Cd`. Today the folder is gone after the destructor, whatever the environment says. With STAGE_KEEP_WRITABLE=1 it stays, and the log says "kept the writable folder /tmp/stage-Ab12Cd". With STAGE_KEEP_WRITABLE=0 it is removed silently, as now. A test should set the variable, write a file into `writableDir()`, destroy the platform and check that the file still exists, then delete the folder itself. It should also check that an empty folder is removed with the variable set, and that a folder with a file is removed when the value is "0". It must restore the variable afterwards, or later tests would leave folders behind.

@@ -19,6 +19,27 @@
 #include "core/Random.h"
 
 namespace stage::headless {
+
+namespace {
+
+// Set in the environment, it keeps the temporary writable folder of a run that wrote something, so
+// that the files can be looked at afterwards. It needs no rebuild, unlike Options::writableDir.
+constexpr const char* kKeepWritableVar = "STAGE_KEEP_WRITABLE";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsWritable() {
+    const char* v = std::getenv(kKeepWritableVar);
+    return v && *v && std::string(v) != "0";
+}
+
+// False also for a folder that is gone or cannot be read.
+bool hasContent(const std::string& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 Platform::Platform() : Platform(Options{}) {}
 
@@ -57,10 +78,15 @@
     HostBridge::get().unregisterAll();
     log_.reset();
     if (ownsWritable_) {
-        // With an error_code a failed removal is reported in ec instead of thrown out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
+        if (keepsWritable() && hasContent(writable_)) {
+            // The capture is gone by now, so the line reaches the sink that was there before it.
+            logDebug("kept the writable folder %s", writable_.c_str());
+        } else {
+            // With an error_code a failed removal is reported in ec instead of thrown out of the
+            // destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(writable_, ec);
+        }
     }
 }
 
